The repository tests check how the contacts and search queries are planned, but not what the repository's own reads return: a wrong status, a wrong order or a pending request counted as a friendship would go unnoticed. Please cover the results of Contacts, Search, Friends, Graph, User and Avatar on stored users and friendships, including a missing user. Also check the kind of the recorded events, that a deletion is visible inside its own transaction, and that the reads not yet tried with an ended context refuse it. Existing checks must stay, and the repository itself must not change.

The repository has six reads that run outside a transaction: Avatar, Contacts, Friends, Graph, Search and User. The tests look at Contacts and Search mainly through the query plan, and the ended-context test calls Contacts and Graph only to see them fail. A plan made of SEARCH steps shows that a query is cheap, but says nothing about its rows. A query that swapped "incoming" and "outgoing" could keep exactly the same plan and pass.

That matters because the service builds directly on these results. Its list of visible users follows the order of Contacts, and its Friends and Graph calls are probably thin layers over the repository calls of the same names. A mistake in a status or in the choice of rows is best caught here, next to the SQL, where a failure points at one query instead of at a rule several calls away.

I want one set of data that gives each read something to get wrong. A fixture derived from SocialTest fits, because several tests need the same users and rows, and repeating the inserts in each test would hide what differs between them. I do not put the data into SocialTest itself. Other tests here compare whole tables, for example by expecting rows() to be empty, and extra friendships would break them.

The derived SetUp calls the base SetUp first, and a failure there must stop it. If opening the database fails, db stays null, and addUser would dereference it. ASSERT_NO_FATAL_FAILURE around the base call returns at that point. A fatal failure inside addUser or seed only leaves the helper, but GoogleTest then skips the test body, so no test runs on half of the data.

The viewer is u3, placed in the middle on purpose. It is the high id in the rows with u1 and u2 and the low id in the row with u4, so a read that handled only one side of the pair would lose contacts. The row between u1 and u5 does not involve u3 at all. It must stay out of u3's contacts, yet it must appear in the graph.

The order of Contacts deserves the same care. The names of the three contacts sort as Ada, Bea, Cleo, which is u2, u4, u1. Sorting by id gives u1, u2, u4, and sorting by user name gives wim, xan, yve, which is u4, u1, u2. Since the three orders differ, an exact comparison of the vector accepts only the order by name that the interface promises.

For Contacts(ctx, "u3") the expected value is therefore Ada as "outgoing", Bea as "friend" and Cleo as "incoming". The accepted row was requested by u4, so the case also shows that the requester no longer matters once a request is accepted. Today the same mistake in a status meets only the checks for SCAN and SEARCH in the plan text, and those do not look at a status. I compare complete Contact values here, so a swap of name and user name is caught too.

Search has two statuses that Contacts does not use, "self" and "none", so I run it once for each of the five possible relations. Looking for "max" as u3 has to give u3 with "self", and looking for "bob" has to give u5 with "none". Each of these searches must return exactly one user. The query "bo" is a prefix of an existing user name and must return an empty list, because the interface promises an exact match. These cases compare only the id and the status, since the complete record is already compared for Contacts.

Friends and Graph both turn rows into friendships, so one test covers both. The graph must hold u1 with u5 and u3 with u4, each in both directions, and u2 must have no entry because its only row is pending. Friends must be true for u3 and u4 and false for u1 and u3, who have a row that is still pending. I pass the lower id first, as the row stores it. Whether the repository or the service puts a reversed pair in order still has to be checked, so I do not rest an expectation on it.

User and Avatar differ from the list reads, because a missing user is an error there and not an empty result. The test pins both sides: the full record of u3 and the avatar "pic" of bob, then kNoRows for the id "u9" and for the user name "nobody". Checking the code matters more than checking for just any failure, because a syntax error in the SQL would also fail, with a different code.

The ended-context test needs the same data for a less obvious reason. On a database without users, User(ended, "u3") fails with kNoRows even if the context is never examined, so an EXPECT_FALSE there would prove nothing. Avatar has the same problem. With the derived fixture both users exist and the calls would succeed on a live context, so a refusal can be put down to the ended one. Avatar, Friends, Search and User then join Contacts and Graph, which makes all six reads covered.

Two gaps concern the transaction. The loop over the written events compares only the payload, so three events of a wrong kind with the payload {"low":"a","high":"b"} pass today. Comparing e.kind with kChangedKind closes that, and consumers of the outbox probably select events by this kind. Inside the open transaction, Load is tried after a Save but not after a Delete. Deleting the pair and loading it again must give an empty optional without an error, which shows that the transaction sees its own deletion.

No production code has to change, because each expectation follows from the documented interface. The opening comment should say that the results of the reads are checked as well, and the standard headers for the string, string_view and vector types used here should be included directly. The new cases write statuses as text, as the present ones do, so a change to a status constant that clients may rely on makes a test fail instead of passing silently.

@@ -1,13 +1,17 @@
 /*
  * Checks the repository against a real database: which writes leave an event, what a rollback
- * undoes, what reads inside a transaction see, and how SQLite plans the two larger queries. Writes
- * go through Within, and the fixture's direct reads then show what was committed.
+ * undoes, what reads inside a transaction see, what the repository's own reads return, and how
+ * SQLite plans the two larger queries. Writes go through Within, and the fixture's direct reads
+ * then show what was committed.
  */
 #include "social/repository.h"
 
 #include <gtest/gtest.h>
 
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "social/fixture_test.h"
 
@@ -17,6 +21,25 @@
 // Inside this unnamed namespace it hides the status constant of the same name, so statuses are
 // written as text below. The tests store it without adding users a and b.
 const Friendship kPending{"a", "b", "a", "pending"};
+
+// Stored data for the reads, mostly seen by u3, who is the high id of two rows and the low id of
+// one. The names of u3's contacts sort differently from both their ids and their user names, so
+// only an order by name passes.
+class SocialReadsTest : public SocialTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SocialTest::SetUp());
+    addUser("u1", "xan", "Cleo");
+    addUser("u2", "yve", "Ada");
+    addUser("u3", "max", "Max");
+    addUser("u4", "wim", "Bea");
+    addUser("u5", "bob", "Bob", "pic");
+    seed({"u1", "u3", "u1", "pending"});
+    seed({"u2", "u3", "u3", "pending"});
+    seed({"u3", "u4", "u4", "accepted"});
+    seed({"u1", "u5", "u5", "accepted"});  // no row of u3
+  }
+};
 
 TEST_F(SocialTest, SaveAndDeleteRecordAnEventOnlyForARealChange) {
   // Five calls leave three events: the insert, the change to accepted and the first delete.
@@ -33,7 +56,10 @@
   EXPECT_TRUE(rows().empty());
   auto written = events();
   ASSERT_EQ(written.size(), 3u);
-  for (const auto& e : written) EXPECT_EQ(e.payload, R"({"low":"a","high":"b"})");
+  for (const auto& e : written) {
+    EXPECT_EQ(e.kind, kChangedKind);
+    EXPECT_EQ(e.payload, R"({"low":"a","high":"b"})");
+  }
 }
 
 TEST_F(SocialTest, SaveUpdatesTheRequesterToo) {
@@ -86,9 +112,35 @@
     EXPECT_TRUE(loaded && *loaded == kPending);
     auto reversed = tx.Load("b", "a");
     EXPECT_TRUE(reversed && !*reversed);
+    if (auto s = tx.Delete("a", "b"); !s) return s;
+    auto gone = tx.Load("a", "b");
+    EXPECT_TRUE(gone && !*gone);
     return {};
   });
   ASSERT_TRUE(r) << r.error().text();
+}
+
+TEST_F(SocialReadsTest, ContactsAreEveryRowOfTheUserInNameOrder) {
+  const std::vector<Contact> want{Contact{{"u2", "Ada", "yve", ""}, "outgoing"},
+                                  Contact{{"u4", "Bea", "wim", ""}, "friend"},
+                                  Contact{{"u1", "Cleo", "xan", ""}, "incoming"}};
+  auto contacts = repo->Contacts(ctx, "u3");
+  ASSERT_TRUE(contacts) << contacts.error().text();
+  EXPECT_EQ(*contacts, want);
+}
+
+TEST_F(SocialReadsTest, SearchFindsOneUserAsTheViewerSeesThem) {
+  const std::string_view cases[][3] = {
+      {"max", "u3", "self"}, {"wim", "u4", "friend"}, {"yve", "u2", "outgoing"}, {"xan", "u1", "incoming"}, {"bob", "u5", "none"}};
+  for (const auto& [userName, id, status] : cases) {
+    auto found = repo->Search(ctx, "u3", userName);
+    ASSERT_TRUE(found) << found.error().text();
+    ASSERT_EQ(found->size(), 1u) << userName;
+    EXPECT_EQ(found->front().id, id);
+    EXPECT_EQ(found->front().status, status) << userName;
+  }
+  auto prefix = repo->Search(ctx, "u3", "bo");  // exact match only
+  EXPECT_TRUE(prefix && prefix->empty());
 }
 
 TEST_F(SocialTest, ContactsAndSearchAreIndexSearches) {
@@ -109,13 +161,41 @@
   }
 }
 
-TEST_F(SocialTest, ReadsRefuseAnEndedContext) {
+TEST_F(SocialReadsTest, OnlyAcceptedRowsMakeFriends) {
+  const FriendGraph want{{"u1", {"u5"}}, {"u3", {"u4"}}, {"u4", {"u3"}}, {"u5", {"u1"}}};
+  auto graph = repo->Graph(ctx);
+  ASSERT_TRUE(graph) << graph.error().text();
+  EXPECT_EQ(*graph, want);
+  auto accepted = repo->Friends(ctx, "u3", "u4");
+  EXPECT_TRUE(accepted && *accepted);
+  auto pending = repo->Friends(ctx, "u1", "u3");
+  EXPECT_TRUE(pending && !*pending);
+}
+
+TEST_F(SocialReadsTest, UserAndAvatarReportAMissingUserAsNoRows) {
+  const identity::User want{"u3", "Max", "max", ""};
+  auto user = repo->User(ctx, "u3");
+  EXPECT_TRUE(user && *user == want);
+  auto avatar = repo->Avatar(ctx, "bob");
+  EXPECT_TRUE(avatar && *avatar == "pic");
+  auto noUser = repo->User(ctx, "u9");
+  EXPECT_TRUE(!noUser && noUser.error().is(base::sqlite::kNoRows));
+  auto noAvatar = repo->Avatar(ctx, "nobody");
+  EXPECT_TRUE(!noAvatar && noAvatar.error().is(base::sqlite::kNoRows));
+}
+
+// The users exist here, so User and Avatar cannot fail merely for want of a row.
+TEST_F(SocialReadsTest, ReadsRefuseAnEndedContext) {
   std::stop_source stop;
   // Stopped before the first call, so each call is refused on entry, even work that would succeed.
   stop.request_stop();
   base::Context ended(stop.get_token());
   EXPECT_FALSE(repo->Contacts(ended, "u1"));
   EXPECT_FALSE(repo->Graph(ended));
+  EXPECT_FALSE(repo->Avatar(ended, "bob"));
+  EXPECT_FALSE(repo->Friends(ended, "u3", "u4"));
+  EXPECT_FALSE(repo->Search(ended, "u3", "bob"));
+  EXPECT_FALSE(repo->User(ended, "u3"));
   EXPECT_FALSE(repo->Within(ended, [](Transaction&) -> Result<void> { return {}; }));
 }
 
